An image whose header states a width or height of 0 passes the refusal check today as if it were fit to decode. Refuse such a file with a reason that gives the stated size, so the player learns what is wrong. Existing refusal texts must stay unchanged.

`imageRefusal` looks at the stated size only to see whether a side exceeds `maxSide`. Zero is never over a positive limit, so a complete PNG stating 16 x 0 gets past the cut-short check, fails both `size->w > maxSide` and `size->h > maxSide`, and yields no refusal. One caller accepts a user's picture when `statedSize` has a value and `imageRefusal` has none. An optional holding a zero side still counts as a value there, so that picture is accepted although it has no pixels.

The check belongs in `imageRefusal`, because its callers already act on the reason it returns. Making `statedSize` return nothing for a zero side would hide what the header really says, and `imageRefusal` would still let the file through, since a missing size is no reason to refuse there. With the default limit of 4096, the 16 x 0 PNG will now give "its header states 16 x 0 pixels, an empty image". One stating 5000 x 10 still gives "its header states 5000 x 10 pixels, over 4096 x 4096".

The limit comparison stays first, so a file stating 0 x 5000 keeps the text it gets today. A header without a readable size is still not refused on that account. The JPEG format does allow a height of 0 with the real one given after the first scan, but libjpeg does not support that form, so refusing it loses no usable picture. Both messages need the width and height joined by " x ", and the limit is written the same way, so a small helper, `sidesText`, does the wording for all three.

Tests should pin down a zero width and a zero height separately, the exact new text, a 1 x 1 image that is still accepted, and the unchanged text when one side is 0 and the other is over the limit. The signature stays as it is, so callers need no change. The comment at the declaration lists the grounds for refusal and should gain this one separately.

@@ -28,6 +28,11 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// A size as the refusals word it: "640 x 480".
+std::string sidesText(ImageSize size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
 }
 
 bool isJpeg(std::string_view bytes) {
@@ -137,9 +142,16 @@
     if (pngCutShort(bytes) || jpegCutShort(bytes)) {
         return "the file is cut short";
     }
-    if (const auto size = statedSize(bytes); size && (size->w > maxSide || size->h > maxSide)) {
-        return "its header states " + std::to_string(size->w) + " x " + std::to_string(size->h) +
-               " pixels, over " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
+    if (const auto size = statedSize(bytes)) {
+        if (size->w > maxSide || size->h > maxSide) {
+            return "its header states " + sidesText(*size) + " pixels, over " +
+                   sidesText(ImageSize{maxSide, maxSide});
+        }
+        // A JPEG may state a height of 0 and give the real one after its first scan, but libjpeg does
+        // not support that, so a side of 0 leaves nothing to decode in any of the kinds.
+        if (size->w == 0 || size->h == 0) {
+            return "its header states " + sidesText(*size) + " pixels, an empty image";
+        }
     }
     return std::nullopt;
 }
